In the Report Contents dialog, dragging several consecutive rows of the concept or descriptor list moves just the first one and leaves the others behind. The list already says how many rows were dragged, but the dialog ignores it, so reordering a group means dragging row by row.

Dragged rows should move together, keep their order and stay selected at their new place. A group dropped too near the end should settle on the last rows. When several concepts have moved, no descriptors should be shown. Moving a single row, including through `rapport_contenu_deplacer`, must behave as it does today.

The `EV_LISTE_DEPLACEE` event carries four useful words: the item in `w[1]`, the first row moved in `w[2]`, the number of rows in `w[3]` and the target row in `w[4]`. The handler in `rapport_contenu_proc` passes words 1, 2 and 4 to `rapport_contenu_deplacer` and never reads word 3. That function takes one source row and one target, so it has no way to learn that the user dragged more than one row.

The effect is easy to follow on a list A B C D. If the user drags A and B and the event says first row 0, count 2, target 2, the present code removes A, inserts it at index 2 and gives B C A D. B stays behind, and the two rows that were dragged together are now separated. The selection is then cleared and set on row 2 alone, so the dialog has also forgotten that B was part of the drag.

I need to decide what the target means for a group. For one row, the existing code makes it the row's final position, because the row is removed before being inserted. The natural extension is that the target is the final position of the first moved row, with the others right behind it. The same event then gives C D A B. The event's description says no more than "target row", so how the list computes it for a group still has to be checked, but this reading agrees with the single-row case.

A target that is valid for one row can be too low in the list for a group. With A and B dragged to row 3 of A B C D, row 3 exists, but B would need a row 4. Refusing the move would be unhelpful, since the user probably means the end of the list. I therefore bring the target back to the number of rows minus the count, which is 2 here, and the result is again C D A B. Today this event gives B C D A. For a single row this limit is the last row, so it never alters a valid target.

The other checks keep their present meaning. A negative source or target is refused, and so is a target beyond the rows of the list. In addition, the whole group must fit between its first row and the end of the list, not only its first row. If the target equals the source once it has been brought back, nothing moves and the record is not marked modified. For example, C and D dragged from row 2 to row 3 are already as low as they can be, so the order stays A B C D, whereas the present code moves C alone and gives A B D C.

For concepts the limit has to be `nb_concepts` and not the size of the vector. The available concepts sit together at the head, and the count made at `EV_CREER` depends on that. A group that crossed this limit would mix concepts that are not shown into the visible rows. For descriptors the limit is simply the size of the shown concept's vector. One check that receives the number of rows serves both lists.

For the move itself, calling the single-row function once per dragged row looks tempting, but the indexes shift after each step and the direction matters. It would also reset the selection and the boxes at each step. `std::rotate` expresses the operation directly: only the rows between the old and new places shift, and the order within the group is preserved. `<algorithm>` is already included, and a small template covers the vectors of both `rapport_concept` and `rapport_descripteur`.

`montre` needs care, because it points into the concept vector that is being reordered. The present code remembers the shown concept's `pmcomp` and finds it again after the move, and that stays right for a rotation, since no concept leaves the vector. Once several concepts have moved, however, several are selected, and the dialog's convention is that descriptors are shown only for a single selected concept. In that case I call `descripteurs_montrer` after the selection has been set, so that `montre` and the second list agree with it.

The selection must follow the whole group. After it has been cleared, I select each row from the target on, as many as were moved. The check boxes and font buttons under the lists act on the selection, so the user can drag three descriptors and then change an option for all three. `boites_poser` still runs last, when the selection and the shown descriptors are both settled.

The signature of `rapport_contenu_deplacer` is public, and a test already calls it to move the first concept to the last row. I keep it exactly as it is and turn it into a move of one row over a shared internal function that also takes the count. Adding a parameter to the public function would require changing its declaration for the sake of a single internal caller. The event handler calls the internal function directly with the count it receives.

An event whose count word is zero deserves a thought. Unlisted words of an event are 0, and code that builds this event by hand may have omitted the count because nothing ever read it. Refusing such an event would break a move that works today, so the handler takes any count below 1 as one row. The internal check still refuses such a count if it arrives by another path.

A test should pin down the order after a group moves down, after it moves up, and after it is dropped on the last row, in both lists. It should also check that every moved row is selected, that the descriptor list is empty after two concepts have moved, and that a group already at the end leaves the modified flag alone. The single-row cases, 0 to 2 giving B C A D and 2 to 0 giving C A B D, should be asserted next to them, since they must not change.

@@ -4,8 +4,9 @@
 ** Two lists: the concepts available in the current scope (the record keeps
 ** them at the head of its list), and the descriptors of the one selected
 ** concept.  Check marks in the rows and the check boxes under the lists
-** flip the options of the rows; dragging a row reorders the report.  All of
-** it acts on the record at once, and marks it modified.
+** flip the options of the rows; dragging one row, or several that follow
+** each other, reorders the report.  All of it acts on the record at once,
+** and marks it modified.
 **
 ** Interface (rapport_contenu_dlg.h):  rapport_contenu_dlg, rapport_contenu_proc, rapport_contenu_deplacer
 ** Calls:  modeller/reports (record, labels), platform/base (dialogs, lists, font chooser)
@@ -73,6 +74,29 @@
     // The search starts before the first row, at -1, and a negative answer ends it.
     for (int32_t i = liste_get_suivant(dlg, item, -1); i >= 0; i = liste_get_suivant(dlg, item, i)) v.push_back(i);
     return v;
+}
+
+// Whether the nb rows from `de` on may move to `vers` in a list of nb_lignes rows. The target is
+// where the first of them ends; too near the end of the list, it is brought back so that the last
+// of them still has a place. False also when nothing would move.
+bool bloc_admis(int32_t nb_lignes, int32_t de, int32_t nb, int32_t* vers)
+{
+    if (de < 0 || nb < 1 || nb > nb_lignes - de) return false;
+    if (*vers < 0 || *vers >= nb_lignes) return false;
+    *vers = std::min(*vers, nb_lignes - nb);
+    return *vers != de;
+}
+
+// Only the rows between the old and the new place shift; the moved ones keep their order. The
+// move must have been accepted by bloc_admis.
+template <typename T>
+void bloc_deplacer(std::vector<T>& v, int32_t de, int32_t nb, int32_t vers)
+{
+    auto debut = v.begin();
+    if (vers < de)
+        std::rotate(debut + vers, debut + de, debut + de + nb);
+    else
+        std::rotate(debut + de, debut + de + nb, debut + vers + nb);
 }
 
 // Boxes are enabled as soon as one row is selected, but show an option only when exactly one is.
@@ -201,40 +225,43 @@
     modifie(d);
 }
 
-}  // namespace
-
-// The target is the row's final position, because the row is removed before being inserted. In A B
-// C D, moving 0 to 2 leaves B C D, then gives B C A D; moving 2 to 0 gives C A B D.
-void rapport_contenu_deplacer(fenetre dlg, int32_t item, int32_t de, int32_t vers)
-{
-    dlg_contenu* d = etat(dlg);
-    if (!d || de == vers || de < 0 || vers < 0) return;
+// The target is the final position of the first moved row, the others following it. In A B C D,
+// moving row 0 to 2 gives B C A D and row 2 to 0 gives C A B D; moving the two rows from 0 on to
+// 1 gives C A B D, and to 2 or 3 gives C D A B.
+void lignes_deplacer(fenetre dlg, dlg_contenu* d, int32_t item, int32_t de, int32_t nb, int32_t vers)
+{
+    if (!d) return;
     if (item == L_CONCEPTS) {
-        // Both ends must be among the shown rows. This keeps the available concepts together at
-        // the head, which the count made at EV_CREER depends on.
-        if (de >= d->nb_concepts || vers >= d->nb_concepts) return;
+        // The moved rows must stay among the shown ones. This keeps the available concepts
+        // together at the head, which the count made at EV_CREER depends on.
+        if (!bloc_admis(d->nb_concepts, de, nb, &vers)) return;
         auto& v = d->p->concepts;
         /* The shown concept's descriptors stay shown: keep its place by identity. */
         const meta_comp* montre = d->montre ? d->montre->pmcomp : nullptr;
-        rapport_concept c = std::move(v[size_t(de)]);
-        v.erase(v.begin() + de);
-        v.insert(v.begin() + vers, std::move(c));
-        // The search cannot fail here, as the concept has just been put back in the vector. The
-        // old pointer would now designate whichever concept took that slot.
+        bloc_deplacer(v, de, nb, vers);
+        // The search cannot fail here, as the move only reorders the vector. The old pointer
+        // would now designate whichever concept took that slot.
         if (montre) d->montre = &v[size_t(rapport_concept_trouver(d->p, montre))];
     } else {
         auto* v = descripteurs(d);
-        if (!v || size_t(de) >= v->size() || size_t(vers) >= v->size()) return;
-        rapport_descripteur r = std::move((*v)[size_t(de)]);
-        v->erase(v->begin() + de);
-        v->insert(v->begin() + vers, std::move(r));
+        if (!v || !bloc_admis(int32_t(v->size()), de, nb, &vers)) return;
+        bloc_deplacer(*v, de, nb, vers);
     }
     liste_invalide(dlg, item);
     liste_select(dlg, item, -1, 0);
-    // The selection follows the moved row, so the boxes set below describe it at its new place.
-    liste_select(dlg, item, vers, 1);
+    // The selection follows the moved rows, so the boxes set below act on them at their new place.
+    for (int32_t i = 0; i < nb; ++i) liste_select(dlg, item, vers + i, 1);
+    // Several concepts are now selected, and descriptors are shown for a single one only.
+    if (item == L_CONCEPTS && nb > 1) descripteurs_montrer(dlg, d);
     modifie(d);
     boites_poser(dlg, d);
+}
+
+}  // namespace
+
+void rapport_contenu_deplacer(fenetre dlg, int32_t item, int32_t de, int32_t vers)
+{
+    lignes_deplacer(dlg, etat(dlg), item, de, 1, vers);
 }
 
 int rapport_contenu_proc(fenetre dlg, fen_evt* e)
@@ -268,10 +295,12 @@
         boites_poser(dlg, d);
         return 1;
     case EV_LISTE_CLIC: clic(dlg, d, int32_t(e->w[1]), int32_t(e->w[2]), int32_t(e->w[3])); return 1;
-    // Every row may be dragged; rapport_contenu_deplacer refuses the moves that are out of range.
+    // Every row may be dragged; lignes_deplacer refuses the moves that are out of range.
     case EV_LISTE_PEUT_DEPLACER: return 1;
     case EV_LISTE_DEPLACEE:
-        rapport_contenu_deplacer(dlg, int32_t(e->w[1]), int32_t(e->w[2]), int32_t(e->w[4]));
+        // An event that leaves the count at 0 moves one row.
+        lignes_deplacer(dlg, d, int32_t(e->w[1]), int32_t(e->w[2]), std::max<int32_t>(1, int32_t(e->w[3])),
+                        int32_t(e->w[4]));
         return 1;
     case EV_ITEM:
         switch (e->w[1]) {
